When Run queues a job, a job status or result the switch already holds from before that moment can still be paired with a later arrival and end the new job as a success it never had. A newly queued job should not be judged by values held from before it.

TransferFromPhysical drops lastStatus_ and lastResult_ only when IsOngoingTransfer is false, so that the two halves of one poll can meet across passes. The Run branch of SetPosition registers the success callback and queues the job without touching either value. Whatever the channel reported before the start therefore stays available to the next arrival, and each arrival is evaluated with the other half's latest value. Being queued changes what those values mean: a status of NoJobActive is harmless for an idle switch, but for a queued job it probably reads as "finished".

Take a poll whose status arrives as NoJobActive (0), after which a client sets Run, and then the same poll's result arrives as Success (0). Today the pair (0, 0) reaches a Queued job, which probably moves to Idle and runs the success callback, although the status predates the start. With the pair dropped on Run, that result finds no status, and the job stays Queued until a status comes in as well. The same can happen after a completed poll: if the start's own message is still in flight when the next poll begins, the old pair is not dropped there, and a result arriving first would meet the old status.

I drop both values in the Run branch, before the job is queued and announced. Clearing unconditionally in TransferFromPhysical would break the case its comment protects, a status and a result that arrive in different passes. Clearing only the status would leave an old result to be paired with a new status, so both have to go. The values are dropped even if the start then fails, which costs at most one evaluation until fresh values arrive. The comment in TransferFromPhysical says the pair is dropped only when no transfer is in progress, so it needs to mention Run too.

One visible difference is that a new status alone no longer moves a just queued job with the help of an old result; both halves must arrive after Run. It still has to be checked that the concrete jobs get another read after a start, since the rest of an interrupted poll may no longer be enough. A test should deliver status 0, set Run, deliver result 0, and expect Queued with no success callback, then deliver a fresh status and expect an evaluation. The mirrored order, with the result before Run and the status after it, deserves the same check.

@@ -62,8 +62,10 @@
 
 void VellAmpChanJobSwitchActuator::TransferFromPhysical()
 {
-    // The pair is dropped only when no transfer is in progress, so a status and a result that
-    // arrive in separate passes of one transfer can still meet.
+    // A poll drops the pair only when no transfer is in progress, so a status and a result that
+    // arrive in separate passes of one transfer can still meet. Setting Run drops it as well,
+    // whatever is in progress, because values held from before a job was queued do not describe
+    // that job.
     if (!IsOngoingTransfer())
     {
         lastStatus_.reset();
@@ -114,6 +116,12 @@
     // amplifier is asked, so a start that fails shows Queued and then Failed.
     if (position == Run && job_.IsQueueJobAvailable())
     {
+        // A status or result held from before the start must not be paired with one that arrives
+        // after it: e.g. an old NoJobActive and a new Success would end the queued job as
+        // finished before the amplifier has reported on it. Both have to arrive anew, also when
+        // the poll that brought the old value is still in progress.
+        lastStatus_.reset();
+        lastResult_.reset();
         job_.RegisterJobSuccessfulCallback(successCallback_);
         job_.QueueJob();
         EmitPropertyChangedEvent();
